`Regex::match_at` is the search that callers use when they already know where a match can start, yet no test here calls it. A regression that let it skip ahead, ignore the text before the given byte or turn an exhausted match limit into "no match" would go unnoticed.

Please add tests that pin down what it promises. It should find a match only at the byte asked for, agree with `find` for every fixed pattern over the corpus, agree with the matches ripgrep reports where ripgrep is installed, and report a search that cannot finish as a failure.

`match_at` makes a narrow promise in `regex.hpp`: it returns a match that starts exactly at byte `at`, the one `find()` reports when no match starts before `at`. It exists for callers with a literal prefilter, who pick candidate positions themselves and try only there. The tests here exercise `test`, `find`, `find_all`, `is_match` and `replace_all`, but none of them calls `match_at`. That is the gap I want to close.

The gap matters because `match_at` can go wrong in ways that the other searches do not reveal. It could quietly behave like `find` and return a later match. It could treat `at` as the start of the text, so that `^` and `\b` succeed where they should not. It could also use slightly different options and capture different groups. In each case `find_all` would still be right and every present check would still pass.

I see three sources of truth for the expected results, and I use all of them. Small hand-written cases say what the rule means. `find` gives an answer at any start, so it can judge `match_at` over the whole corpus. The ripgrep run gives results from a different engine, but only at offsets where a match exists and only on machines that have the tool. None of the three is enough alone.

The hand-written table comes first, because a failure there explains itself. Take the pattern `rm` on `x rm`. At byte 0 a plain `find` reports the match at byte 2, while `match_at` must report nothing. At byte 2 both report `rm`. If `match_at` lost its anchoring, the first of these cases would fail by returning a value where `std::nullopt` is expected. Under the present tests the same mistake goes unseen.

The next group of cases is about context to the left of `at`. `^b` on `ab` at byte 1 must not match, because byte 1 is not the start of the text. `(?m)^b` on `a` followed by a line feed and `b` must match at byte 2, because that is the start of a line. An implementation that cut the subject at `at` would pass the second case and fail the first, so the pair tells that mistake apart from a general failure of `^`.

Word boundaries need the same treatment, with one case more. With `(?-u:\b)rm`, `farm` at byte 2 fails, because an ASCII letter stands before the `r`. On `\u00e9rm` the letters `rm` start at byte 2, since the accented letter takes two bytes. The Unicode `\b` sees a word character there and refuses, while the ASCII boundary does not count that letter and accepts. Both results depend on `match_at` looking behind the given byte, and they also separate the two kinds of boundary.

Empty matches deserve explicit cases too. `a*` on `ab` at byte 1 matches the empty string, because `match_at` answers for one start and has no previous match to compare with. `find_all` skips an empty match right where the previous one ended, so someone could be tempted to copy that rule into the anchored search. I also ask at byte 2, the end of the text, which is a valid character boundary and is easy to exclude by mistake with a strict bound.

The table alone says little about the real patterns, so I also want a sweep. For every fixed pattern, every corpus input and every character boundary, I call `find(input, at)`. If its match starts at `at`, `match_at` must return the same record. If it starts later, or if there is no match, `match_at` must return nothing. This is the rule from the header written as a check, and it covers the negative answers as well as the positive ones.

The sweep must respect the precondition that `at` is a character boundary, because `match_at` does not check it. Stepping one byte at a time would land inside multi-byte characters, where the behaviour is not promised. So I keep only the bytes that are not UTF-8 continuation bytes, and I add the end of the text. For `\u00e9rm` this gives 0, 2, 3 and 4, and byte 1 is left out. For the same reason I leave invalid UTF-8 out of the `match_at` checks altogether.

The comparison should include capture groups, not just spans. `ours` already turns each match into a `Record` with the offset and the text of every group, but it does so inside its own loop. Copying that loop would leave two places that must stay in step, so I move the conversion into `record_of` and let `ours` and the anchored helper both use it. `ours` keeps returning the same records in the same order.

In the ripgrep comparison, `want` already holds the reference matches with their offsets filled in from the JSON run. Once `ours` has been compared with it, I ask `match_at` at each of those offsets and expect the same record. Where a match starts settles which match it is, so the earlier matches of the iteration make no difference. This brings in an independent engine without another process run, and it covers whatever patterns are passed to `compare`.

I considered doing only this ripgrep part, since it is the smallest addition. But it asks only at offsets where a match exists, so an anchored search that wrongly finds matches elsewhere would pass. It also depends on a tool that may be absent. The sweep against `find` therefore stands as an ordinary test outside the fixture, and it runs on every machine.

Failures are the last part. The existing test already holds a subject of 64 `a` characters on which `test`, `find` and `find_all` all report `MatchFailure::Limit`. `match_at` at byte 0 faces the same work and must report the same failure, because the header says that every search except `is_match` reports it. At byte 63 only one character remains, so the search can finish and must give an ordinary "no match". That second check shows that the failure belongs to the search from byte 0 and not to the subject.

The sweep runs many short searches: the number of patterns times the number of inputs times their characters. The inputs are probably around a hundred bytes each, so I expect the cost to stay small, though its running time still has to be checked. Each failure message carries the pattern name, the byte and the input, because a bare mismatch in such a loop would be hard to trace. The comment at the top of the file should mention the anchored search as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The regex dialect on PCRE2: the rewrite, the registry, and every fixed pattern run against
+// The regex dialect on PCRE2: the rewrite, the registry, the search anchored at one byte
+// (match_at) held against find(), and every fixed pattern run against
 // ripgrep (the reference engine of this dialect) on inputs where the two kinds of engine tend to
 // differ: Unicode white space, combining marks, case folding beyond ASCII, other scripts'
 // digits, line ends.
@@ -60,6 +61,40 @@
   EXPECT_FALSE(Regex::compile("^b").value().is_match("a\nb"));
 }
 
+// match_at tries a single start, but the text before that start still counts.
+TEST(RegexDialect, AnchoredMatchStartsExactlyAtTheGivenByte) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view subject;
+    size_t at;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      // A match further on is not reported.
+      {"rm", "x rm", 0, std::nullopt},
+      {"rm", "x rm", 2, "rm"},
+      {"r|rm", "rm", 0, "r"},
+      // `at` is not the start of the text, nor a word boundary by itself.
+      {"^b", "ab", 1, std::nullopt},
+      {"(?m)^b", "a\nb", 2, "b"},
+      {"b$", "ab\n", 1, std::nullopt},
+      {R"((?-u:\b)rm)", "farm", 2, std::nullopt},
+      {R"(\brm)", "\u00e9rm", 2, std::nullopt},
+      {R"((?-u:\b)rm)", "\u00e9rm", 2, "rm"},
+      // Empty matches count, at the end of the text too.
+      {"a*", "ab", 1, ""},
+      {"a*", "ab", 2, ""},
+  };
+  for (const auto& c : cases) {
+    const Regex re = Regex::compile(c.pattern).value();
+    const auto got = re.match_at(c.subject, c.at).value();
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.pattern << " at " << c.at;
+    if (!got) continue;
+    EXPECT_EQ(got->start(), c.at) << c.pattern;
+    EXPECT_EQ(got->text(c.subject), *c.want) << c.pattern << " at " << c.at;
+  }
+}
+
 TEST(RegexDialect, IterationAndReplacement) {
   auto r = Regex::compile(R"(<parameter=([^>\s]+)>)").value();
   std::string_view s = "<parameter=a>1<parameter=b c><parameter=d>";
@@ -85,6 +120,9 @@
   EXPECT_EQ(r.test(subject).error(), MatchFailure::Limit);
   EXPECT_EQ(r.find(subject).error(), MatchFailure::Limit);
   EXPECT_EQ(r.find_all(subject).error(), MatchFailure::Limit);
+  EXPECT_EQ(r.match_at(subject, 0).error(), MatchFailure::Limit);
+  // From the last byte the search can finish: an ordinary miss.
+  EXPECT_FALSE(r.match_at(subject, 63).value().has_value());
   EXPECT_TRUE(r.is_match(subject));
   EXPECT_TRUE(r.is_match("\xff"));  // not UTF-8: cannot be searched either
   EXPECT_FALSE(r.is_match("aaa"));
@@ -215,15 +253,24 @@
   return by_file;
 }
 
+Record record_of(const Regex& re, const Captures& m, std::string_view subject) {
+  Record r{m.start(), {}};
+  for (size_t g = 0; g <= re.group_count(); ++g) r.groups.emplace_back(m.text(subject, g));
+  return r;
+}
+
 std::vector<Record> ours(const Regex& re, std::string_view subject) {
   std::vector<Record> out;
   const auto matches = re.find_all(subject).value();
-  for (const auto& m : matches) {
-    Record r{m.start(), {}};
-    for (size_t g = 0; g <= re.group_count(); ++g) r.groups.emplace_back(m.text(subject, g));
-    out.push_back(std::move(r));
-  }
+  for (const auto& m : matches) out.push_back(record_of(re, m, subject));
   return out;
+}
+
+// What match_at reports at byte `at`.
+std::optional<Record> anchored(const Regex& re, std::string_view subject, size_t at) {
+  const auto m = re.match_at(subject, at).value();
+  if (!m) return std::nullopt;
+  return record_of(re, *m, subject);
 }
 
 std::string run_rg(const std::vector<std::string>& args) {
@@ -278,6 +325,10 @@
       ASSERT_EQ(at.size(), want.size()) << label << " on input " << i;
       for (size_t k = 0; k < at.size(); ++k) want[k].offset = at[k];
       EXPECT_EQ(ours(*re, kCorpus[i]), want) << label << " on input " << i << ": " << kCorpus[i];
+      // Asked at the start of each of these matches, the anchored search finds the same one.
+      for (const auto& w : want) {
+        EXPECT_EQ(anchored(*re, kCorpus[i], w.offset), w) << label << " on input " << i;
+      }
     }
   }
 
@@ -309,6 +360,33 @@
   for (const auto& [label, pattern] : probes) compare(label, pattern);
 }
 
+// Every character boundary of a UTF-8 text, its end included.
+std::vector<size_t> character_boundaries(std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// At every start, match_at reports the match of find() when that one starts right there, and
+// nothing when it starts later or does not exist. Needs no ripgrep.
+TEST(FixedPatterns, AnchoredSearchAgreesWithFind) {
+  for (auto id : all_fixed_patterns()) {
+    const Regex& re = fixed_regex(id);
+    for (const auto& input : kCorpus) {
+      for (const size_t at : character_boundaries(input)) {
+        const auto found = re.find(input, at).value();
+        std::optional<Record> want;
+        if (found && found->start() == at) want = record_of(re, *found, input);
+        EXPECT_EQ(anchored(re, input, at), want)
+            << fixed_pattern_name(id) << " at byte " << at << ": " << input;
+      }
+    }
+  }
+}
+
 // The repetition check tokenizes with a hand-written scanner for speed; it must give exactly the
 // matches of its fixed pattern.
 TEST(WordTokens, MatchTheFixedPattern) {
